The connection string tests depend on the environment they are started from, and they can alter it for each other. With YORSABAT_ODBC_DRIVER exported, the named-driver test skips its remaining checks. A failed check in the certificate or Browser tests ends the test before its variable is unset, so the value stays for whatever runs next. Please make the results independent of what the shell has set for the four variables these tests use, and have each test give back what it changed, even when it fails. Also cover the certificate check when FREETDSCONF was not set beforehand.

Four environment variables matter to these tests: YORSABAT_ODBC_DRIVER, SSL_CERT_FILE, FREETDSCONF and YORSABAT_BROWSER_PORT. The slots set them with qputenv and, in most cases, call qunsetenv near the end. That leaves two separate weaknesses. One is what the variables hold when the program starts, and the other is what they hold after a slot has ended early.

The early end is the less obvious one. QCOMPARE, QVERIFY2 and QFAIL report a failure by returning from the slot, so a qunsetenv that stands after them does not run. In resolverAsksOnceAndReadsThePort, for example, qputenv comes first and qunsetenv comes after the try block. If the check for the 'BASKA' message fails, YORSABAT_BROWSER_PORT keeps the port of a FakeBrowser that is destroyed when the slot returns.

The next slot sets the same variable again, so today's order probably hides the damage. I don't want to rely on that. A slot added later, or one that expects the default port, would fail for a reason that lies in a different slot, and that kind of failure takes a long time to trace.

The second weakness is visible in namedDriverAndWindowsBuiltIn. It saves the earlier value by hand, restores it before the first check, and then calls QSKIP if the variable was set to begin with. Suppose the shell exports YORSABAT_ODBC_DRIVER=FreeTDS. The trimmed name is compared, and then the slot is skipped, so none of the checks on the builtIn list run, on Windows or elsewhere.

The same export probably breaks other slots too. chooseSqlServerDriver is documented to take the driver that the variable names before it looks at the registered ones, so any expectation about the automatic choice fails when the shell names a different driver. Skipping in one slot therefore treats a symptom. The variables have to be gone before the first slot starts.

Qt Test offers a place for that: a private slot called initTestCase runs once before the test functions, even when only one of them is selected on the command line. I clear the four variables there and verify for each one that it is really gone. The change affects only the test process, so the shell that started it keeps its values, and there is nothing to put back at the end of the run.

Clearing at the start is not enough for the early returns, so I also add a small guard class, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor restores that state. A return from a failed macro runs the destructor, and so does an exception that leaves the scope.

I considered a cleanup slot that clears everything after each test function. It would handle early returns between slots, but some slots need the variable to disappear halfway through. The certificate slot expects the given path in its first configuration text and "ca file = system" in the second. A guard in a block ties the value to exactly the check that needs it, whereas cleanup would still leave a manual qunsetenv in the middle of the slot.

The guard must distinguish a variable that was not set from one that was set to an empty value. For that reason it records qEnvironmentVariableIsSet separately and does not judge by the saved bytes. If the variable did not exist, the destructor calls qunsetenv. Writing back an empty QByteArray would, on POSIX, leave an empty variable behind, which is a different state from the one it found.

With both parts in place, the named-driver slot becomes simpler. " SQL Server Native Client 11.0 " is set inside a block and must come back trimmed. Directly after the block, the same list of registered drivers must give "ODBC Driver 18 for SQL Server", which shows that the override has ended. With YORSABAT_ODBC_DRIVER=FreeTDS in the shell, the variable is already cleared by then, so the QSKIP has no purpose and the later checks run.

In the certificate slot, only the comparison has to happen while SSL_CERT_FILE is set. OdbcConnectionSpec has no member for a certificate file, so translating the connection string before the block should make no difference to the text. Today the slot also discards an SSL_CERT_FILE that came from the shell, because it unsets the variable and never saves it. The guard makes that question disappear, since it restores whatever state it found.

FREETDSCONF gets a new case as well. Today the slot covers only the situation where the variable already holds "/home/someone/freetds.conf" before FreeTdsCertificateCheck runs. The class promises to leave FREETDSCONF as it was, and for a user without the variable that means not set at all. The new block checks that it is set while the object exists and absent afterwards. It uses qEnvironmentVariableIsSet, because reading the value as a string would give an empty result for both an absent and an empty variable.

The default Browser port needs some care. At present sqlBrowserPort() is compared with 1434 after the variable has been unset at the end of the slot. I check 1434 before the override instead, and then again at the start of resolverGivesUpWithinTheTimeout. In a full run that second check comes after the previous guard has ended, so it still covers the return from an overridden port to the default. It also holds when the slot runs on its own.

The order of destruction also works out in the two Browser slots. The guard is declared after the FakeBrowser, so the variable is restored first and the responder is stopped afterwards. At no point does the variable name a port whose socket is already closed. The comment at the top of the file says that slots unset or restore their variables at the end, so it has to describe the new arrangement. The check that would prove the most is a full run with all four variables exported to odd values: it should give the same results as a run with none of them set.

@@ -4,9 +4,10 @@
  * choosing an installed SQL Server driver, mapping encryption settings for each driver, writing
  * the FreeTDS certificate configuration, and asking a SQL Server Browser over UDP for an
  * instance's port. Most checks are data-driven: each _data slot adds rows and its partner slot
- * fetches and checks one row at a time. Several slots set environment variables
- * (YORSABAT_ODBC_DRIVER, SSL_CERT_FILE, FREETDSCONF, YORSABAT_BROWSER_PORT) and unset or restore
- * them at the end. On POSIX, FakeBrowser runs a loopback UDP responder on its own thread so the
+ * fetches and checks one row at a time. initTestCase() clears the environment variables that the
+ * slots use (YORSABAT_ODBC_DRIVER, SSL_CERT_FILE, FREETDSCONF, YORSABAT_BROWSER_PORT), and a slot
+ * that needs one sets it through ScopedVariable, which puts the earlier state back at the end of
+ * its scope. On POSIX, FakeBrowser runs a loopback UDP responder on its own thread so the
  * resolver can be driven without a real server.
  */
 #include "core/Error.h"
@@ -114,12 +115,56 @@
     return a + text;
 }
 
+// The environment variables that the slots set. initTestCase() clears them, so the results do not
+// depend on what the shell that starts the tests has exported.
+const char *const environmentUsed[] = {
+    "YORSABAT_ODBC_DRIVER",
+    "SSL_CERT_FILE",
+    "FREETDSCONF",
+    "YORSABAT_BROWSER_PORT",
+};
+
+// Sets an environment variable until the end of the enclosing scope. A failed check ends its slot
+// by returning, so the earlier state is put back by the destructor and not by a later statement.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that was not set is removed again, not left behind with an empty value.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestConnectionString : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this once, before the test functions. Only this process loses the variables.
+    void initTestCase()
+    {
+        for (const char *name : environmentUsed) {
+            qunsetenv(name);
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+    }
     void oleDbParsing_data();
     void oleDbParsing();
     void badStrings_data();
@@ -399,19 +444,14 @@
 {
     // A driver the user names is taken as named, registered or not: a missing
     // one fails the connect with the driver manager's message.
-    const QByteArray before = qgetenv("YORSABAT_ODBC_DRIVER");
-    // The earlier value is restored right after the call, before any check that could end the slot
-    // early. The later checks expect automatic choice, so the slot is skipped when the variable
-    // was already set. The padding blanks test that the name is trimmed.
-    qputenv("YORSABAT_ODBC_DRIVER", " SQL Server Native Client 11.0 ");
-    const QString named = chooseSqlServerDriver({"ODBC Driver 18 for SQL Server"});
-    if (before.isNull())
-        qunsetenv("YORSABAT_ODBC_DRIVER");
-    else
-        qputenv("YORSABAT_ODBC_DRIVER", before);
-    QCOMPARE(named, QStringLiteral("SQL Server Native Client 11.0"));
-    if (!before.isNull())
-        QSKIP("YORSABAT_ODBC_DRIVER is set for this run");
+    const QStringList registered = {QStringLiteral("ODBC Driver 18 for SQL Server")};
+    {
+        // The padding blanks test that the name is trimmed.
+        const ScopedVariable driver("YORSABAT_ODBC_DRIVER", " SQL Server Native Client 11.0 ");
+        QCOMPARE(chooseSqlServerDriver(registered), QStringLiteral("SQL Server Native Client 11.0"));
+    }
+    // From here on nothing is named, and the choice is automatic again.
+    QCOMPARE(chooseSqlServerDriver(registered), QStringLiteral("ODBC Driver 18 for SQL Server"));
 
     const QStringList builtIn = {QStringLiteral("SQL Server"), QStringLiteral("PostgreSQL")};
 #ifdef _WIN32
@@ -543,15 +583,16 @@
 
 void TestConnectionString::freeTdsChecksCertificatesThroughItsConfiguration()
 {
-    // The path contains a blank and must appear verbatim as the ca file. Without SSL_CERT_FILE the
-    // next case writes "ca file = system".
-    qputenv("SSL_CERT_FILE", "/etc/yorsabat test/ca.pem");
     OdbcConnectionSpec target =
         translateConnectionString(prefix + "Encrypt=yes;Data Source=db.example,1500", freeTdsOnly);
-    QCOMPARE(FreeTdsCertificateCheck::configurationText(target),
-             QByteArray("[db.example]\n\thost = db.example\n\tport = 1500\n\tencryption = require\n"
-                        "\tca file = /etc/yorsabat test/ca.pem\n\tcheck certificate hostname = yes\n"));
-    qunsetenv("SSL_CERT_FILE");
+    {
+        // The path contains a blank and must appear verbatim as the ca file. Without SSL_CERT_FILE
+        // the next case writes "ca file = system".
+        const ScopedVariable certificates("SSL_CERT_FILE", "/etc/yorsabat test/ca.pem");
+        QCOMPARE(FreeTdsCertificateCheck::configurationText(target),
+                 QByteArray("[db.example]\n\thost = db.example\n\tport = 1500\n\tencryption = require\n"
+                            "\tca file = /etc/yorsabat test/ca.pem\n\tcheck certificate hostname = yes\n"));
+    }
     // With an instance and no port, the section lists the instance instead of a port line.
     target = translateConnectionString(prefix + "Encrypt=yes;Data Source=db.example\\VEZ", freeTdsOnly);
     QCOMPARE(FreeTdsCertificateCheck::configurationText(target),
@@ -568,7 +609,13 @@
     QVERIFY(FreeTdsCertificateCheck::configurationText(target).contains("\thost = db-01.example.com\n"));
 
     // FREETDSCONF points at the file only while a checked connect runs.
-    qputenv("FREETDSCONF", "/home/someone/freetds.conf");
+    {
+        // Not set before, so it must be gone afterwards, not left behind with an empty value.
+        const FreeTdsCertificateCheck check(target);
+        QVERIFY(qEnvironmentVariableIsSet("FREETDSCONF"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("FREETDSCONF"));
+    const ScopedVariable configuration("FREETDSCONF", "/home/someone/freetds.conf");
     {
         // While check exists, FREETDSCONF names a different, readable file that holds exactly
         // configurationText(target). When the scope ends, the earlier value is back.
@@ -587,7 +634,6 @@
             translateConnectionString(prefix + "Encrypt=yes;Trust Server Certificate=True;Data Source=h", freeTdsOnly));
         QCOMPARE(qEnvironmentVariable("FREETDSCONF"), QStringLiteral("/home/someone/freetds.conf"));
     }
-    qunsetenv("FREETDSCONF");
 }
 
 void TestConnectionString::browserAnswers_data()
@@ -628,9 +674,10 @@
     QSKIP("POSIX sockets");
 #else
     FakeBrowser browser(browserAnswer("ServerName;H;InstanceName;VEZ;IsClustered;No;Version;16.0;tcp;51234;;"));
-    // YORSABAT_BROWSER_PORT overrides the Browser port, which is checked through sqlBrowserPort().
-    // Once the variable is unset, it falls back to 1434.
-    qputenv("YORSABAT_BROWSER_PORT", QByteArray::number(browser.port()));
+    // The Browser port is 1434 unless YORSABAT_BROWSER_PORT overrides it. Both are checked through
+    // sqlBrowserPort().
+    QCOMPARE(sqlBrowserPort(), 1434);
+    const ScopedVariable browserPort("YORSABAT_BROWSER_PORT", QByteArray::number(browser.port()));
     QCOMPARE(sqlBrowserPort(), browser.port());
     QCOMPARE(resolveInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("VEZ"), 1000), 51234);
     // Checks the exact request bytes, including the trailing zero byte, which is why the length is
@@ -644,8 +691,6 @@
     } catch (const yorsabat::Error &e) {
         QVERIFY2(e.message().contains(QStringLiteral("'BASKA' was not found")), qPrintable(e.message()));
     }
-    qunsetenv("YORSABAT_BROWSER_PORT");
-    QCOMPARE(sqlBrowserPort(), 1434);
 #endif
 }
 
@@ -654,9 +699,11 @@
 #ifdef _WIN32
     QSKIP("POSIX sockets");
 #else
+    // An override made by an earlier slot has ended with that slot.
+    QCOMPARE(sqlBrowserPort(), 1434);
     // An empty answer makes the fake server stay silent, so only the timeout can end the lookup.
     FakeBrowser silent{QByteArray()};
-    qputenv("YORSABAT_BROWSER_PORT", QByteArray::number(silent.port()));
+    const ScopedVariable browserPort("YORSABAT_BROWSER_PORT", QByteArray::number(silent.port()));
     QElapsedTimer timer;
     timer.start();
     QVERIFY_THROWS_EXCEPTION(yorsabat::Error,
@@ -665,7 +712,6 @@
     // With a 1000 ms timeout the call must not give up much earlier and must not wait for extra
     // retries. The 900-2500 ms window allows for timer and scheduling slack.
     QVERIFY2(elapsed >= 900 && elapsed < 2500, qPrintable(QString::number(elapsed)));
-    qunsetenv("YORSABAT_BROWSER_PORT");
 #endif
 }
 
